A response labelled `Content-Encoding: deflate` is decoded today if its body is a zlib stream or bare deflate data. If the server puts a gzip body under that label, the download fails as a damaged body, although the data is sound and we can already undo gzip. Please accept gzip data under the deflate label, including several gzip members one after another, whatever the size of the pieces it arrives in. Zlib and bare deflate bodies under that label must decode as they do now, and so must bodies labelled gzip.

HTTP's "deflate" label is a known source of confusion. It is meant to name a zlib stream, but the code already allows for servers that send the bare deflate data instead. A third mistake is just as easy for a server to make: it compresses with gzip and still writes "deflate" in the header. The present code has no room for that case.

The cause is the window bits expression in `feed`. For a deflate body it passes `looksLikeZlib(h[0], h[1]) ? 15 : -15` to `init`, so there are exactly two outcomes. Whatever is not recognised as a zlib header is opened as raw deflate, and that includes a gzip header.

Take a gzip body, which starts with 0x1F 0x8B. `looksLikeZlib` wants the low nibble of the first byte to be 8, but here it is 15, so the function returns false and the stream is opened with -15. The low three bits of 0x1F are all ones. Raw deflate reads them as a final block of type 3, which is reserved, so zlib reports a data error on the first two bytes. The user then loses a file whose data is perfectly good.

That same arithmetic shows why the case is safe to accept. A raw deflate stream can never validly begin with 0x1F, because the block type would be the reserved one. A zlib header cannot begin with it either, because of the low nibble. Recognising 0x1F 0x8B as gzip therefore takes no body away from the two forms that work now: the only bodies whose treatment changes are ones that must fail today.

The window bits are not the only thing that depends on the format. `run` decides whether more input may follow the end of a stream by comparing `coding` with `ContentCoding::Gzip`. For a gzip body under the deflate label, `coding` is still `Deflate`, so a second member would be refused with "data after the end of the compressed body". Changing only the window bits would decode the first member and then fail on the next.

I therefore want the label and the actual wrapping of the data to be two separate facts. `coding` stays what the caller passed in. A small internal enum, `Framing`, says whether the data is gzip, zlib or raw, and `State` remembers it. `init` takes the framing instead of a bare number, stores it and derives the window bits from it, so the decoder and the rule about following members cannot disagree.

A simpler-looking way would be to overwrite `coding` with `Gzip` once the bytes give it away. I do not like that, because the field would then mean the label before the first two bytes and the format after them. Another way is zlib's own header detection, which is asked for by adding 32 to the window bits. It tells gzip from zlib but does not cover raw deflate, so our own look at the bytes would still be needed, and `run` would still have to learn which format was found.

The order of the checks in `deflateFraming` is zlib, then gzip, then raw. The first two cannot both match, so their order does not affect the result. Raw has to come last because it carries no mark of its own: it is simply what remains. Foreign data also lands there, as it does now, and zlib judges it as before.

With the new code, a deflate body starting 0x1F 0x8B gives `Framing::Gzip`, and `windowBitsOf` returns 15 + 16, which is 31. That is the value a body labelled gzip is opened with. A body starting 0x78 0x9C still gives 30876, a multiple of 31, so it is `Framing::Zlib` with 15. A body starting 0x4B 0x4C has a low nibble of 11 and is not gzip, so it is `Framing::Raw` with -15, exactly as today.

Small pieces need no new handling. `feed` already returns true while `head` holds fewer than two bytes, so the decision is made only when both are there. A gzip body whose first piece is the single byte 0x1F waits for 0x8B and is then recognised. The buffered head is inflated before the rest of that feed, which matters here because the gzip decoder has to see the two identification bytes itself.

Bodies labelled gzip keep their own path. They do not wait for any bytes, and `init` is called with `Framing::Gzip`, which leads to the same 31 as the present `15 + 16`. In `run`, the test on `framing` gives them the same answer as the test on `coding` did. For zlib and raw bodies, data after the end is still refused with the same text.

Accepting gzip here does not mean accepting it unchecked. In gzip mode zlib verifies each member's CRC-32 and length, so a corrupted gzip body under the deflate label still fails as damaged. A body cut in the middle of a member still leaves the stream short of its end, and the transfer code asks `finished()` when there is an inflater, so a cut download should still be noticed there.

Nothing public has to change. The caller still constructs the inflater from a `ContentCoding`, and the framing is known only inside `State`. What a caller will notice is that some deflate bodies which used to make `feed` return false now produce output. Two comments do need to follow: the summary at the top, which ties the window bits to the coding, and the one above `head`, which speaks of only two possible forms.

A test should feed a gzip body under `ContentCoding::Deflate`, both whole and one byte at a time, and expect the plain text with `finished()` true. A second case should join two members and expect both texts in order. A truncated gzip body and one with a wrong checksum should not count as whole. The zlib and raw cases, along with a zlib stream followed by extra bytes, should be kept beside them to show that the old decisions still stand.

@@ -1,9 +1,11 @@
 /*
  * Undoes gzip, zlib or raw deflate coding with zlib as the body arrives, handing each filled 64
  * KiB output buffer to the caller's sink. contentCodingOf maps a Content-Encoding header to a
- * coding. Inflater keeps a State that starts the zlib stream on the first feed, taking its window
- * bits from the coding and, for deflate, from the first two bytes. It then loops inflate over the
- * input until all of it is used. Identity bodies go straight to the sink.
+ * coding. Inflater keeps a State that starts the zlib stream as soon as the framing of the body is
+ * known. A body labelled gzip is read as gzip from the first feed; one labelled deflate shows in
+ * its first two bytes whether it is a zlib stream, gzip members or bare deflate data. The State
+ * then loops inflate over the input until all of it is used. Identity bodies go straight to the
+ * sink.
  */
 #include "downloader/inflater.h"
 
@@ -25,6 +27,52 @@
     // pair must also divide by 31. For example, 0x78 0x9C gives 30876 = 31 × 996, so it is taken
     // as zlib.
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// RFC 1952: every gzip member opens with these two identification bytes.
+bool looksLikeGzip(unsigned char id1, unsigned char id2)
+{
+    // Neither of the other formats can start like this: the low three bits of 0x1f would open a
+    // raw deflate stream with the reserved block type 3, and its low nibble is not the 8 that a
+    // zlib header needs.
+    return id1 == 0x1f && id2 == 0x8b;
+}
+
+// How the compressed data is wrapped. The label alone does not settle it, since servers send
+// each of these as "deflate".
+enum class Framing {
+    Gzip, // RFC 1952: one or more members, each with its own header, CRC-32 and length
+    Zlib, // RFC 1950: one stream with a two-byte header and an Adler-32 at the end
+    Raw, // RFC 1951: the deflate blocks alone, without header or checksum
+};
+
+// The framing of a body labelled "deflate", told from its first two bytes.
+Framing deflateFraming(unsigned char first, unsigned char second)
+{
+    if (looksLikeZlib(first, second))
+        return Framing::Zlib;
+    if (looksLikeGzip(first, second))
+        return Framing::Gzip;
+    // Raw deflate has no mark of its own, so it is whatever remains; inflate finds out whether
+    // the data is sound.
+    return Framing::Raw;
+}
+
+// The window bits by which inflateInit2 is told the framing: 16 more asks for gzip, a negative
+// number for raw deflate, and the plain number for zlib.
+int windowBitsOf(Framing framing)
+{
+    // A window of 32 KiB, the largest there is, so that any stream fits.
+    constexpr int largestWindow = 15;
+    switch (framing) {
+    case Framing::Gzip:
+        return largestWindow + 16;
+    case Framing::Raw:
+        return -largestWindow;
+    case Framing::Zlib:
+        break;
+    }
+    return largestWindow;
 }
 
 } // namespace
@@ -46,8 +94,11 @@
     z_stream stream {};
     bool initialised = false;
     bool ended = false;
-    // "deflate" is meant to be a zlib stream, yet some servers send the bare deflate data: the
-    // first two bytes tell which, so they wait here until both have come.
+    // What the body really is, whatever its label says; init() sets it, and it holds no meaning
+    // before that.
+    Framing framing = Framing::Gzip;
+    // "deflate" is meant to be a zlib stream, yet some servers send the bare deflate data, or
+    // gzip: the first two bytes tell which, so they wait here until both have come.
     QByteArray head;
     QByteArray output = QByteArray(static_cast<int>(outputBytes), Qt::Uninitialized);
 
@@ -57,9 +108,11 @@
             inflateEnd(&stream);
     }
 
-    bool init(int windowBits, QString *error)
+    // Settles the framing for the whole body and starts zlib to match it.
+    bool init(Framing bodyFraming, QString *error)
     {
-        if (inflateInit2(&stream, windowBits) != Z_OK) {
+        framing = bodyFraming;
+        if (inflateInit2(&stream, windowBitsOf(framing)) != Z_OK) {
             *error = QStringLiteral("cannot start the decompression");
             return false;
         }
@@ -71,8 +124,9 @@
     {
         while (size > 0) {
             if (ended) {
-                // Gzip allows members one after another; the other formats end once.
-                if (coding != ContentCoding::Gzip) {
+                // Gzip allows members one after another, under the deflate label too; the other
+                // formats end once.
+                if (framing != Framing::Gzip) {
                     *error = QStringLiteral("data after the end of the compressed body");
                     return false;
                 }
@@ -137,7 +191,7 @@
         return sink(data, size);
     if (!d->initialised) {
         if (d->coding == ContentCoding::Gzip) {
-            if (!d->init(15 + 16, error))
+            if (!d->init(Framing::Gzip, error))
                 return false;
         } else {
             // The two bytes may come in separate feeds: a first feed of one byte stores it and
@@ -149,7 +203,7 @@
             if (d->head.size() < 2)
                 return true;
             const auto *h = reinterpret_cast<const unsigned char *>(d->head.constData());
-            if (!d->init(looksLikeZlib(h[0], h[1]) ? 15 : -15, error))
+            if (!d->init(deflateFraming(h[0], h[1]), error))
                 return false;
             // The buffered head is inflated before the rest of this feed, so the bytes reach zlib
             // in their order on the wire.
